In the new-class step, the line under the class code field always reads "(15 characters max.)", and the field simply stops taking characters at that limit. Show how many characters are used as the code changes, and make a full field stand out, so that teachers notice a cut-off code.

The label lblCodeMax is built with the fixed text "(15 characters max.)" and is not touched again where it is created. The limit itself comes from txtCode->SetMaxLength(MaxClassCodeLength), so the field drops any further typing without a sign. A teacher who types a long code while looking at the keyboard can end up with a shortened one, and that code goes on to name the class folder and the files of the class.

I keep the existing label, its name and its position, and let its caption follow the text. A separate counter would need room in the panel, while "(7 of 15 characters)" is about as long as the present caption and should fit the same 2535 twips. The Change signal of the text box fires both for typing and for text set from code, so a handler connected beside the label covers clearing the field and rewriting the code as well. The handler can capture the label, so the class needs no new member. Taking the number from MaxClassCodeLength also ties the caption to the limit that the field enforces.

An empty field keeps today's wording, because the limit is the useful fact before anything is typed. With "MAT2AOC" in the field the caption is "(15 characters max.)" now and becomes "(7 of 15 characters)". With a fifteen-character code it becomes "(15 of 15 characters)" in bold, and deleting one character gives "(14 of 15 characters)" in normal weight. Blanks count too, since they use up the same limit in the field.

A test should pin down the caption for an empty field, a short code and a full one, the bold state at 15 and at 14 characters, and the return to the first caption when the text is cleared from code. Which codes are accepted does not depend on the label, so the validation needs no change.

@@ -38,6 +38,19 @@
 constexpr int WizButtonTop = 5760;
 constexpr int WizButtonHeight = 495;
 
+// The line under the code field: the limit while the field is empty, then how much of it is used.
+// It turns bold when the field takes no more characters.
+void ShowCodeLength(vb::Label *label, int length)
+{
+    const QString limit = QString::number(MaxClassCodeLength);
+    if (length == 0)
+        label->SetCaption(QStringLiteral("(") + limit + QStringLiteral(" characters max.)"));
+    else
+        label->SetCaption(QStringLiteral("(") + QString::number(length) + QStringLiteral(" of ") + limit +
+                          QStringLiteral(" characters)"));
+    vb::SetFontBold(label, length >= MaxClassCodeLength);
+}
+
 vb::Label *StepLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
                      int height)
 {
@@ -61,7 +74,11 @@
     Move(txtCode, 240, 480, 2535, 375);
     txtCode->SetMaxLength(MaxClassCodeLength);
     vb::EnterMovesToNextField(txtCode);
-    StepLabel(p3dNewClass, QStringLiteral("lblCodeMax"), QStringLiteral("(15 characters max.)"), 240, 915, 2535, 285);
+    auto *codeLength = StepLabel(p3dNewClass, QStringLiteral("lblCodeMax"), QString(), 240, 915, 2535, 285);
+    ShowCodeLength(codeLength, 0);
+    // Blanks count as well: they use up the field's limit.
+    connect(txtCode, &vb::TextBox::Change, codeLength,
+            [this, codeLength] { ShowCodeLength(codeLength, int(txtCode->Text().length())); });
     StepLabel(p3dNewClass, QStringLiteral("lblSampleCodes"), QStringLiteral("Sample Class Codes:"), 3000, 480, 3400,
               285);
     StepLabel(p3dNewClass, QStringLiteral("lblSampleCodeList"), QStringLiteral("MAT2AOC, 7A, 4F, 11B..."), 3000, 780,
